BuildLzTables fills the three fast tables with entries that already contain folded extra bits, and nothing at run time confirms that those entries agree with the exact decoding rule. A mistake in the folding or in a layout shift shows up only later, as wrong lengths or distances in the output. Please add a build option, LZ_TABLES_VERIFY, under which each call checks the main, distance and repeated-length tables against DecodeSymbolSlow. On a mismatch it should report the table, the index and both entry values on stderr, then abort. Without the option, the tables and the build work stay as they are.

BuildLzTables builds the CodeTables and then fills the fast tables run by run through FillRun. When a code and its extra bits fit in the index, FillRun stores a folded entry: the extra bits are added to the value and counted as consumed. The function then returns without comparing the result to anything. The decoder relies on the fast entries and on the exact rule of code_table.h giving the same answer, because an entry of 0 sends the symbol to that rule.

The risk lies in how the folding is parameterised. FillRun takes the value shift and the extra-bits mask as plain arguments, for example 9 and 7u << 6 for the repeated-length table, and these must match the layout in lz_tables.h. A wrong shift still compiles and still yields plausible entries. It also depends on the position inside a run, so it silently assumes that each run starts on the right boundary. A check on the lengths of real blocks would expose such a slip at the table that contains it, instead of somewhere in the decoded output.

I want the check to be an option chosen at compile time, because it is far too much work for normal decoding. The index widths are 11, 10 and 9 bits, so one build means 2048 + 1024 + 512 = 3584 calls of DecodeSymbolSlow. With LZ_TABLES_VERIFY undefined, the helper, its calls and the two extra standard headers all disappear in the preprocessor. I use abort rather than assert so that the option also works in a build that defines NDEBUG, where an optimised table build may be exactly what someone wants to check.

The check must not simply repeat FillRun, or it would repeat its mistakes. VerifyTable therefore works from the index alone. It left-aligns the index in 16 bits, asks DecodeSymbolSlow for symbol and length, builds the plain entry with the same entry functions, and takes the extra bits directly out of the index. It has no notion of a run, so a misaligned run would show up as a difference. The value shifts are written again at the verify calls instead of being shared with the fill calls, since a shared wrong constant would pass unnoticed.

Take repeated-length slot 8, whose length base is 8 with one extra bit, and give it the 3-bit code 010. Its plain entry is (10 << 9) | (1 << 6) | 3, which is 5187. Its run covers indexes 128 to 191, and FillRun currently stores 5124 in the first half and 5636 in the second. For index 170, VerifyTable finds five unused bits, reads the extra bit as 170 >> 5 & 1 = 1, and expects 5187 + 512 + 1 - 64 = 5636, so the entry passes. If the fill call passed a shift of 8 by mistake, the table would hold 5380 there. Today that goes through in silence, whereas with the option the build stops at index 160, the first wrong one in this run.

Three cases need care. A code longer than the index must have entry 0, so the expected value stays 0 unless the length is at most indexBits. If the code fits but its extra bits do not, the unused count is negative and the plain entry is expected, which matches the first branch of FillRun. Literal main entries keep the literal from bit 8 up, which overlaps the extra-bits field, so the main call treats their extra count as 0.

The comment above FillRun names a parameter extraShift, but the parameter is extraMask. Since the folding rule is now stated in two places, I correct that name and note there that both have to change together. The signature of BuildLzTables stays as it is, so the decoder and the unit test call it as before.

A test should build tables with the option defined for complete, incomplete and over-full length sets and expect no abort. DecodeSymbolSlow should report a length above the index width for prefixes that no code covers, probably 15, and such a test would confirm that too. A build without the option should keep passing the existing LZ tests, because the fill code itself is unchanged.

@@ -1,6 +1,15 @@
 // LzTables: entry construction and the table build; see lz_tables.h for
 // the entry layouts.
+//
+// Compiled with LZ_TABLES_VERIFY defined, every build of the fast tables is
+// checked against the exact rule of code_table.h, and the program aborts at
+// the first entry that differs. This is slow and meant for development.
 #include "unpack/lz_tables.h"
+
+#ifdef LZ_TABLES_VERIFY
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 uint32_t MainEntry(uint32_t symbol, uint32_t length) {
   if (symbol < 256) return kEntryLiteral | (symbol << 8) | length;
@@ -43,7 +52,8 @@
 // bits, followed by `extra` bits. Where code and extra bits fit in the
 // index (`indexBits`), the extra bits are folded in: entry i of the run
 // has them in its index, adds them (shifted to `valueShift`) and consumes
-// them; `extraShift` is where the entry keeps its extra bit count.
+// them; `extraMask` covers the entry's extra bit count. VerifyTable states
+// the same folding rule for a single index, so the two change together.
 static void FillRun(uint32_t* table, uint32_t first, uint32_t count, uint32_t entry, uint32_t length,
                     uint32_t extra, int32_t indexBits, uint32_t valueShift, uint32_t extraMask) {
   if (extra == 0 || length + extra > (uint32_t)indexBits) {
@@ -54,6 +64,36 @@
   uint32_t perValue = (uint32_t)indexBits - length - extra;
   for (uint32_t i = 0; i < count; i++) table[first + i] = folded + ((i >> perValue) << valueShift);
 }
+
+#ifdef LZ_TABLES_VERIFY
+// Compares each entry of a filled table with the one that follows from
+// DecodeSymbolSlow. Works from the index alone, without the runs that
+// FillRun relies on: `makeEntry` gives the plain entry of a symbol,
+// `extraOf` its extra bit count, and the extra bits come from the index.
+template <typename Make, typename Extra>
+static void VerifyTable(const char* name, const uint32_t* table, const CodeTable* code, int32_t indexBits,
+                        uint32_t valueShift, Make makeEntry, Extra extraOf) {
+  for (uint32_t i = 0; i < (1u << indexBits); i++) {
+    int32_t length;
+    uint32_t symbol = DecodeSymbolSlow(code, i << (16 - indexBits), &length);
+    uint32_t expected = 0;
+    if (length <= indexBits) {
+      expected = makeEntry(symbol, (uint32_t)length);
+      uint32_t extra = extraOf(expected);
+      int32_t unused = indexBits - length - (int32_t)extra;
+      if (unused >= 0) {
+        uint32_t value = (i >> unused) & ((1u << extra) - 1);
+        expected = expected + (value << valueShift) + extra - (extra << 6);
+      }
+    }
+    if (table[i] != expected) {
+      fprintf(stderr, "LzTables: %s entry %u is %08x, expected %08x\n", name, (unsigned)i, (unsigned)table[i],
+              (unsigned)expected);
+      abort();
+    }
+  }
+}
+#endif
 
 void BuildLzTables(const uint8_t* lengths, const DistSlotTable* slots, LzTables* t) {
   BuildCodeTable(lengths, &t->main, kMainSymbols, false);
@@ -78,4 +118,12 @@
     uint32_t e = length ? RepLenEntry(symbol, (uint32_t)length) : 0;
     FillRun(rep, first, count, e, (uint32_t)length, e ? RepLenEntryExtra(e) : 0, kRepLenIndexBits, 9, 7u << 6);
   });
+
+#ifdef LZ_TABLES_VERIFY
+  VerifyTable("main", t->mainFast, &t->main, kMainIndexBits, 16, MainEntry,
+              [](uint32_t e) { return (e & kEntryLiteral) ? 0u : EntryExtra(e); });
+  VerifyTable("dist", t->distFast, &t->dist, kDistIndexBits, 12,
+              [slots](uint32_t symbol, uint32_t length) { return DistEntry(slots, symbol, length); }, DistEntryExtra);
+  VerifyTable("repLen", t->repLenFast, &t->repLen, kRepLenIndexBits, 9, RepLenEntry, RepLenEntryExtra);
+#endif
 }
